When the free-space keys and the free chunks of a database disagree, db_check says so only with two totals, such as "1 keys, 1 chunks". Nobody can tell from that which chunk or key is wrong. After that line, the report should name the chunks and keys concerned, with positions and lengths, and say what lies at the position of a stray key. A badly damaged free space must not flood the report. Keys for a part of the data file that the check did not reach should be counted, not blamed. The existing totals line stays, and matching free space adds no faults.

The free-space test in db_check compares two sets of (position, length) pairs, one from the size keys and one from the address keys, with the set of free chunks found in the data file. If a set differs from chunks, one fault is pushed that holds the two set sizes. The comparison itself is exact, but everything it knows about the difference is thrown away, because only size() of each set reaches the text.

Take a free chunk of 10 bytes at 100 whose size key says 12 bytes. The sets are {(100, 12)} and {(100, 10)}, so the present lines report "free space: the size keys do not describe the free chunks (1 keys, 1 chunks)". The two numbers are equal, so the message reads almost like a contradiction, and whoever repairs the database has to dump the file to find position 100. With the new lines the same fault comes first, followed by "free space: the size key for 12 bytes at 100 differs from the free chunk there, of 10 bytes".

The second typical case is a chunk that has become a record while its key stayed behind. With a record of 10 bytes at 100, no free chunk anywhere and an address key for (100, 10), today's text is "(1 keys, 0 chunks)". The new report adds "the address key for 10 bytes at 100 names no free chunk: a record of 10 bytes begins at 100". That tells the reader that the key is stale, not that a chunk was lost.

To say what lies at a position I need the extent of each record, and data_record holds only the field values. Adding up the value lengths would not do, because a record may have spare bytes after its last field or a field that is not terminated. The length word is already decoded into len when the record is built, so I keep it in data_record as length. An item then covers its two-byte length word plus length bytes, and the search takes the last item that begins at or before the position and tests whether it reaches that far.

That search also handles a key pointing into the middle of something, for instance at 112 inside a free chunk of 30 bytes at 100. Two neighbouring chunks that became one would probably leave such a key. If no item covers the position, it lies before the first item or after the last one, and the text says that it lies outside the data. The sum of position and length is done in 64 bits, so a position near the top of the signed 32-bit range cannot wrap.

One case needs care, which is a walk of the data file that does not get to the end. check_data_file returns as soon as a length word is cut by the file end, and chunks then holds only what was found before. If such a word is at 300 and a size key names 400, a naive description would say that this key names no free chunk, although the walk simply never looked there. The totals line already suffers from this, but repeating a doubtful claim for each key would be worse than not describing the keys at all.

So check_data_file reports how far its result can be trusted, through a new reference parameter walked. It is 0 until the loop starts, which covers a file whose length or content cannot be read. Inside the loop it is set to pos before each item is examined, so every early return leaves it at the item that could not be followed. After the loop it becomes INT64_MAX. I choose that over the file size on purpose: once the whole file has been walked, a key for a position past the end is definitely wrong and must be described, not set aside.

Setting a variable at the loop top is also less intrusive than turning the function into one that returns the position, since each of its returns would then need a value. The fault texts and the contents of the maps stay exactly as the walk produces them. Keys at or past walked are only counted, and one line says how many of that kind were not compared and from which position on.

The description goes over both sets. Each chunk is looked up by position alone in the key set, and only a chunk with no key at all at its position is reported as having none. A chunk with a key of the wrong length is left to the pass over the keys, otherwise the example at 100 would give two lines for one fault. The pass over the keys skips those that equal a chunk, then distinguishes an unread position, a chunk of another length at the same position, and no chunk there. If a chunk has both its right key and a second one with another length, the second is reported as differing, which is what it does.

I considered std::set_symmetric_difference, since both sets are sorted. It would yield the unmatched pairs but not say which side each came from, and (100, 10) and (100, 12) would come out as two separate items. The pairing by position is precisely what makes the message useful, so I do it by hand with lower_bound on the pair (position, 0).

The details are collected in a multimap keyed by position, because chunks without keys and keys without chunks come from separate passes, and one damaged stretch of the file should be readable in one place. The report gives at most 20 of them for each kind of key and then one line with the number of the rest. Without that bound, a database that lost all its size keys would add one line per chunk and bury every other fault. The bound applies to the lowest positions, so the output is deterministic.

The lengths of keys are printed as signed numbers. For an address key the length is the entry's reference, which is stored in the set as uint32_t, so a damaged reference of -5 would otherwise show up as 4294967291. Chunk lengths come from a 16-bit word and are at most 32768, so they need no such treatment.

The two comparisons in db_check have the same shape and would need the same follow-up, so I move them into one function that takes the word "size" or "address". The totals line is built from the same pieces in the same order, so its text does not change, and it still comes first. Callers notice one thing: a database with a free-space fault now yields more entries in faults. The program's tests rely on faults being empty for a sound database, and that holds because the function returns at once when the sets are equal.

A test should pin down the wrong-length key, the chunk without a key, and a stale key at the start of a record as well as one inside an item, each with its exact text after the totals line. It should also cut a data file so that the walk stops, and check that keys beyond that position are counted and not named. Finally, more than 20 missing keys should give 20 details and one line with the remainder, and sound free space should give no fault at all.

@@ -51,15 +51,28 @@
   return v;
 }
 
-// Field values in file order; fewer than field_count when a field was not terminated within its
-// record.
+// A record as the walk of the data file finds it.
 struct data_record {
+  // Field values in file order; fewer than field_count when a field was not terminated within the
+  // record.
   std::vector<std::string> values;
+  // The bytes that follow the length word, as that word gives them.
+  int64_t length = 0;
 };
 
-// Walks the data file from its data start to its end.
+// Free chunks, or what free-space keys say of them, as (position, length) pairs.
+using chunk_set = std::set<std::pair<int32_t, uint32_t>>;
+
+// How many mismatches of one kind of free-space key are described one by one; the rest are only
+// counted, so that a free space damaged as a whole does not bury the other faults.
+constexpr size_t MAX_FREE_SPACE_DETAILS = 20;
+
+// Walks the data file from its data start to its end. walked receives the position from which on
+// the file's items are not known because the walk stopped there: 0 when the file cannot be read,
+// INT64_MAX when the walk came to the end.
 void check_data_file(isam_db* db, db_check_result& res, std::map<int32_t, data_record>& records,
-                     std::set<std::pair<int32_t, uint32_t>>& chunks) {
+                     chunk_set& chunks, int64_t& walked) {
+  walked = 0;
   int64_t size = dos_file_length(db->data_file);
   if (size < 0) {
     res.faults.push_back("data file: its length cannot be read");
@@ -75,6 +88,8 @@
   // 64-bit, so that pos + 2 + len cannot overflow near the end of a large file.
   int64_t pos = db->data_start;
   while (pos < size) {
+    // Every return below leaves walked at the item that could not be followed.
+    walked = pos;
     if (pos + 2 > size) {
       res.faults.push_back("data file: a length word cut by the file end at " + hex32(static_cast<int32_t>(pos)));
       return;
@@ -99,6 +114,7 @@
       chunks.insert({static_cast<int32_t>(pos), static_cast<uint32_t>(len)});
     } else {
       data_record r;
+      r.length = len;
       size_t p = static_cast<size_t>(pos) + 2, end = p + static_cast<size_t>(len);
       for (int i = 0; i < db->field_count; ++i) {
         // The search may run on into the next record, hence the test of z against end.
@@ -124,6 +140,77 @@
     // item at 112.
     pos += 2 + len;
   }
+  // Not the file's size: a key for a position past the end is known to be wrong.
+  walked = INT64_MAX;
+}
+
+// Says what the data file holds at a position before the end of the walk where no free chunk
+// begins. An item covers its length word and the bytes after it, so a position inside a record or
+// chunk finds that item.
+std::string item_at(int32_t position, const std::map<int32_t, data_record>& records, const chunk_set& chunks) {
+  // The last item that begins at or before the position is the only one of its sort that can cover
+  // it.
+  auto r = records.upper_bound(position);
+  if (r != records.begin()) {
+    --r;
+    if (position < static_cast<int64_t>(r->first) + 2 + r->second.length)
+      return "a record of " + std::to_string(r->second.length) + " bytes begins at " + hex32(r->first);
+  }
+  auto c = chunks.upper_bound({position, UINT32_MAX});
+  if (c != chunks.begin()) {
+    --c;
+    if (position < static_cast<int64_t>(c->first) + 2 + c->second)
+      return "a free chunk of " + std::to_string(c->second) + " bytes begins at " + hex32(c->first);
+  }
+  return "it lies outside the data";
+}
+
+// Compares the free-space keys of one kind ("size" or "address") with the free chunks. A mismatch
+// gives one fault with the totals, then the chunks and keys concerned.
+void check_free_space_keys(const std::string& kind, const chunk_set& keys, const chunk_set& chunks,
+                           const std::map<int32_t, data_record>& records, int64_t walked, db_check_result& res) {
+  if (keys == chunks) return;
+  res.faults.push_back("free space: the " + kind + " keys do not describe the free chunks (" +
+                       std::to_string(keys.size()) + " keys, " + std::to_string(chunks.size()) + " chunks)");
+
+  // By position, so that what is wrong with one stretch of the file stands together.
+  std::multimap<int32_t, std::string> details;
+  for (const auto& c : chunks) {
+    // Any key at the chunk's position will do here; one with another length is described below.
+    auto k = keys.lower_bound({c.first, 0});
+    if (k == keys.end() || k->first != c.first)
+      details.emplace(c.first, "the free chunk of " + std::to_string(c.second) + " bytes at " + hex32(c.first) +
+                                   " has no " + kind + " key");
+  }
+  size_t unread = 0;
+  for (const auto& k : keys) {
+    if (chunks.count(k)) continue;
+    // The walk did not get there, so the key may well be right.
+    if (k.first >= walked) {
+      ++unread;
+      continue;
+    }
+    // The length of an address key is its reference, which is signed and may be damaged.
+    std::string key = "the " + kind + " key for " + hex32(static_cast<int32_t>(k.second)) + " bytes at " + hex32(k.first);
+    auto c = chunks.lower_bound({k.first, 0});
+    if (c != chunks.end() && c->first == k.first)
+      details.emplace(k.first, key + " differs from the free chunk there, of " + std::to_string(c->second) + " bytes");
+    else
+      details.emplace(k.first, key + " names no free chunk: " + item_at(k.first, records, chunks));
+  }
+
+  size_t given = 0;
+  for (const auto& d : details) {
+    if (given == MAX_FREE_SPACE_DETAILS) break;
+    res.faults.push_back("free space: " + d.second);
+    ++given;
+  }
+  if (details.size() > given)
+    res.faults.push_back("free space: " + std::to_string(details.size() - given) + " more mismatches of the " + kind +
+                         " keys");
+  if (unread > 0)
+    res.faults.push_back("free space: " + std::to_string(unread) + " " + kind +
+                         " keys not compared, the data file is not known from " + std::to_string(walked) + " on");
 }
 
 }  // namespace
@@ -134,8 +221,9 @@
 db_check_result db_check(isam_db* db) {
   db_check_result res;
   std::map<int32_t, data_record> records;
-  std::set<std::pair<int32_t, uint32_t>> chunks;
-  check_data_file(db, res, records, chunks);
+  chunk_set chunks;
+  int64_t walked = 0;
+  check_data_file(db, res, records, chunks, walked);
   res.stats.records = static_cast<long>(records.size());
   res.stats.free_chunks = static_cast<long>(chunks.size());
   for (const auto& c : chunks) res.stats.free_bytes += static_cast<long>(c.second);
@@ -180,7 +268,7 @@
   }
 
   // Sort the entries by kind.
-  std::set<std::pair<int32_t, uint32_t>> size_keys, address_keys;
+  chunk_set size_keys, address_keys;
   // Points into tree.entries, which must not change while these lists are in use.
   std::map<int, std::vector<const tree_entry*>> index_keys;
   std::set<int> directory_numbers;
@@ -204,12 +292,8 @@
       index_keys[kind].push_back(&e);
     }
   }
-  if (size_keys != chunks)
-    res.faults.push_back("free space: the size keys do not describe the free chunks (" +
-                         std::to_string(size_keys.size()) + " keys, " + std::to_string(chunks.size()) + " chunks)");
-  if (address_keys != chunks)
-    res.faults.push_back("free space: the address keys do not describe the free chunks (" +
-                         std::to_string(address_keys.size()) + " keys, " + std::to_string(chunks.size()) + " chunks)");
+  check_free_space_keys("size", size_keys, chunks, records, walked, res);
+  check_free_space_keys("address", address_keys, chunks, records, walked, res);
 
   // One pointer per field and a last one that stays null; refilled for each key.
   std::vector<char*> values(static_cast<size_t>(db->field_count) + 1);
